ParseDeclaration settles what a type kind permits in scattered tests: a list of exclusions decides whether a size could still have come, and separate comparisons decide whether a value may follow and how it is read. Someone adding or changing a kind has to find them all. Bring these rules together in one place that reads at a glance, and have the declaration follow them. Accepted programs, error codes and the positions they name must stay as they are.

ParseDeclaration asks about the kind of the declared type in several unrelated ways. When no identifier follows the type, it builds sizable from four inequalities, against Bool, Array, Duration and Stretch. After the name, it compares kind with Stretch to refuse an equals sign, with Duration to choose between ParseDuration and ParseAssignedValue, and with Duration again to decide whether RequireDuration runs after the semicolon. Each test is correct, but together they describe one property of the type, and nothing in the code says so.

The cost appears when a kind changes. A new timing-like kind that is forgotten in the sizable expression silently gets the report that mentions a bracket, and one forgotten in the later comparisons gets an ordinary assigned value. I want one small function that maps a TypeKind to two facts: whether a size in brackets may follow the type's word, and what sort of initial value the name takes. The value has three cases, namely an assigned value, a duration or none, so an enumeration fits better than two booleans that could contradict each other.

The function can live in an unnamed namespace in this file, because it needs no parser state and no declaration in the Parser class. I considered moving the tests into separate Parser helpers for the name and the value, but that would need header changes and would still leave the kinds spread over several functions. Bool, Array, Duration and Stretch get their own cases, and the default covers the rest as sizable with an assigned value. That is what the inequalities and comparisons already mean for the other kinds. An exhaustive list of kinds would let the compiler point out a new one, but it would mostly repeat the same answer, so I prefer the shorter form.

Whether a size is still open depends on more than the kind. An int that already has its designator, or a complex that already has its element type, cannot take another size, so the checks on type.designator and type.element stay in ParseDeclaration beside the rule. The text int = 3; fails today with kIdentifierOrLeftSquareBracketExpected, because Int is sizable and has no designator. The text int[8] = 3; fails with kIdentifierExpected. Both results are the same with the gathered rules.

The order of the checks matters as much as their outcome. For stretch s = 10ns; the parser stands at the equals sign and fails there with kSemicolonExpected before any value is read, and the new condition keeps that position. For duration d = 10; the value is read by ParseDuration, then the semicolon is expected, and RequireDuration judges the value afterwards. I keep that sequence, since a missing semicolon has to be reported before a value that is not a duration. RequireDuration also still runs for a duration without an initializer, where it receives null, which its declaration allows.

Tests should pin down the equivalence: the code and position for a missing name after bool, int, int[8], duration and stretch, the refusal of a value for a stretch, and a duration with a unitless number both with and without its semicolon. Plain declarations with and without a value complete the set. The reference to the type is safe to hold, because the node it refers to is owned by declaration.type and the reference is not used once the declaration has been moved into its statement.

@@ -6,29 +6,51 @@
 
 using namespace qasm_code;
 
+namespace {
+
+// What a declared name may be given after "=".
+enum class InitialValue : uint8_t { Assigned, Duration, None };
+
+// What the kind of a declared type settles about the rest of its declaration.
+struct DeclarationRules {
+  bool sizable;  // a size in brackets may follow the type's word
+  InitialValue value;
+};
+
+DeclarationRules RulesOf(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Bool:
+    case TypeKind::Array: return {false, InitialValue::Assigned};
+    case TypeKind::Duration: return {false, InitialValue::Duration};
+    // A stretch takes the length its constraints leave: it is given no value.
+    case TypeKind::Stretch: return {false, InitialValue::None};
+    default: return {true, InitialValue::Assigned};
+  }
+}
+
+}  // namespace
+
 // [const | input | output] type name [= value];
 BuiltStatement Parser::ParseDeclaration(const SourceSpan& start, DeclarationModifier modifier) {
   Declaration declaration;
   declaration.modifier = modifier;
   declaration.type = ParseType();
+  const TypeNode& type = *declaration.type;
+  const DeclarationRules rules = RulesOf(type.kind);
   if (!At(TokenKind::Identifier)) {
     // Where a size could still have come, the report names both.
-    const TypeNode& type = *declaration.type;
-    const bool sizable = type.kind != TypeKind::Bool && type.kind != TypeKind::Array &&
-                         type.kind != TypeKind::Duration && type.kind != TypeKind::Stretch;
-    Fail(sizable && !type.designator && !type.element ? kIdentifierOrLeftSquareBracketExpected : kIdentifierExpected);
+    const bool size_open = rules.sizable && !type.designator && !type.element;
+    Fail(size_open ? kIdentifierOrLeftSquareBracketExpected : kIdentifierExpected);
   }
   declaration.name = ExpectName(kIdentifierExpected);
   // The name is followed by its initial value or the end of the statement.
   if (!At(TokenKind::Equals) && !At(TokenKind::Semicolon)) Fail(kIdentifierOrLeftSquareBracketExpected);
-  const TypeKind kind = declaration.type->kind;
-  // A stretch takes the length its constraints leave: it is given no value.
-  if (kind == TypeKind::Stretch && At(TokenKind::Equals)) Fail(kSemicolonExpected);
+  if (rules.value == InitialValue::None && At(TokenKind::Equals)) Fail(kSemicolonExpected);
   if (Accept(TokenKind::Equals)) {
-    declaration.initializer = kind == TypeKind::Duration ? ParseDuration() : ParseAssignedValue();
+    declaration.initializer = rules.value == InitialValue::Duration ? ParseDuration() : ParseAssignedValue();
   }
   Expect(TokenKind::Semicolon, kSemicolonExpected);
-  if (kind == TypeKind::Duration) RequireDuration(declaration.initializer);
+  if (rules.value == InitialValue::Duration) RequireDuration(declaration.initializer);
   return MakeStatement(start, std::move(declaration));
 }
 
